The tests for sending, closing, presenting, and showing and titling windows each work with a single window. They would still pass if the platform mixed up the state or messages of two open windows. Please cover two windows in these four areas. A send from one window should run the other's procedure. Closing one window should leave the other alive with its queued message delivered. Drawing in or presenting one should leave the other's presentation count alone. Title and visibility should stay separate. Failures should show which window received a message. Existing checks stay as they are.

The tests around these places each create one window and check what happens to it. That pins down the order of nested sends, the path from close to destroy, the presentation count and the title. It says nothing about whether these belong to a particular window. With one window open, a platform that kept a single title or a single presentation counter for the whole process would satisfy the same checks. Programs can open more than one window, so this separation deserves checks of its own.

The fixture limits what can be asserted. Every window made by Make uses the same TestProc, and that procedure records all messages in one shared log. Count goes through that log and compares only the message number. Suppose windows a and b are open and a is closed: Count(WM_DESTROY) gives 1, but it would also give 1 if b had been destroyed by mistake. Each log entry already carries its window, so the information exists and only needs a way to be queried.

I therefore add a small helper, CountFor, which takes a window and a message and counts the entries that match both. In the same example CountFor(a, WM_DESTROY) gives 1 and CountFor(b, WM_DESTROY) gives 0, while a mix-up would swap those values. An overload named Count inside this file's unnamed namespace looks tempting, but it would hide the fixture's global Count from the tests in that namespace, and the existing one-argument calls would stop compiling. A separate name avoids that, and the fixture header stays untouched.

For sends, the new test has a handle WM_USER by sending WM_USER + 1 to the window whose handle arrives in wParam. The lambda has to stay free of captures to convert to the function pointer in Behaviour, so the target has to travel in the message. HWND and WPARAM are both uint32_t, so no cast is needed. The receiver answers 20 and the sender adds 1, which makes the outer SendMessageA return 21. The counts then show that WM_USER reached only a and WM_USER + 1 reached only b. The last log entry holds a in wParam, so the argument also survives the trip.

For closing, I queue WM_CLOSE for a, then WM_USER for a, then WM_USER for b. Behaviour is unset here, so the default procedure destroys a when it receives the close. The message posted to a after that goes away with its window, as a comment in the neighbouring close test already describes for a single window. The pump should report 2 messages: the close of a and the WM_USER of b. The per-window counts matter as much as that total, because a total of 2 would also fit a run that delivered a's message and lost b's.

The same test starts the exit code at -1 and expects it to remain -1. HeadlessPumpMessages stores a code only when it sees WM_QUIT, and nothing in this test calls PostQuitMessage. That confirms that destroying one of two windows does not end the program by itself. I also check that b is still a window and still hands out a drawing context, since surviving in name alone would be of little use to a program.

For presentation, a draws a rectangle in its own context while it handles WM_USER, and b does nothing. I take both counts after the two windows exist, so presentations during creation do not matter. If the counts are 1 and 1 at that point, they should be 2 and 1 after the pump. An explicit PresentWindow(b) then brings them to 2 and 2. Checking both directions catches a shared counter as well as a platform that presents all windows after each message. I leave out drawing into b while a handles a message, because the header does not say clearly when that drawing would reach the screen.

Titles and visibility fit into ShowAndTitle, which already has a buffer and a window called "Second" at that point. I create another window and show it, and ShowWindow should return 0 because it is new. Showing w next should also return 0, since w is still hidden and showing the other window must not change that. After the other window is renamed to "Third", reading w must still give 6 characters and "Second". A single shared title would give 5 and "Third" instead.

I considered extending the pointer-motion coverage to moves in two windows as well. Whether an unread move in one window may be replaced by a move in another is probably decided per window, but the header does not state it, so I would be guessing at a rule. I prefer to assert only what the declarations and the existing checks support.

All of this affects only test code. The existing assertions keep their expectations, and the new window in ShowAndTitle appears only after the title checks on w have run. The fixture resets the platform, the log and Behaviour before each test, so the extra windows do not carry over into other tests. If one of the new CountFor checks fails, the window variable in its expression tells the reader which of the two windows went wrong.

@@ -3,6 +3,13 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Count for the messages of one window, for tests that make several.
+int CountFor(HWND window, UINT message) {
+  int n = 0;
+  for (const Logged& l : Log()) n += l.window == window && l.message == message;
+  return n;
+}
 
 TEST_F(WindowTest, CreationSendsCreateAndSizeAndGivesAClientImage) {
   HWND w = Make();
@@ -90,6 +97,22 @@
   EXPECT_EQ(Log()[2].wParam, 50u);
 }
 
+TEST_F(WindowTest, SendToAnotherWindowRunsItsProcedure) {
+  // The target travels in wParam, since the lambda can't capture it.
+  Behaviour() = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) return SendMessageA(wp, WM_USER + 1, w, 0) + 1;
+    if (m == WM_USER + 1) return 20;
+    return DefWindowProcA(w, m, wp, lp);
+  };
+  HWND a = Make("a"), b = Make("b");
+  EXPECT_EQ(SendMessageA(a, WM_USER, b, 0), 21);
+  EXPECT_EQ(CountFor(a, WM_USER), 1);
+  EXPECT_EQ(CountFor(b, WM_USER), 0);
+  EXPECT_EQ(CountFor(a, WM_USER + 1), 0);
+  EXPECT_EQ(CountFor(b, WM_USER + 1), 1);
+  EXPECT_EQ(Log().back().wParam, a);
+}
+
 TEST_F(WindowTest, EndlessSelfSendingIsCutOff) {
   Behaviour() = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_USER) return SendMessageA(w, WM_USER, 0, 0) + 1;
@@ -171,6 +194,24 @@
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOther) {
+  HWND a = Make("a"), b = Make("b");
+  HeadlessInjectMessage(a, WM_CLOSE, 0, 0);
+  PostMessageA(a, WM_USER, 0, 0);  // dropped with its window
+  PostMessageA(b, WM_USER, 0, 0);
+  int code = -1;
+  // The two are the close of a and the WM_USER of b.
+  EXPECT_EQ(HeadlessPumpMessages(&code), 2);
+  EXPECT_EQ(code, -1);  // destroying a window does not quit by itself
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(CountFor(a, WM_DESTROY), 1);
+  EXPECT_EQ(CountFor(a, WM_USER), 0);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(CountFor(b, WM_DESTROY), 0);
+  EXPECT_EQ(CountFor(b, WM_USER), 1);
+  EXPECT_NE(GetDC(b), 0u);
 }
 
 TEST_F(WindowTest, ClosingHandledByTheProgramKeepsTheWindow) {
@@ -239,6 +280,26 @@
   DeleteObject(image);
 }
 
+TEST_F(WindowTest, PresentationIsCountedPerWindow) {
+  Behaviour() = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_USER) {
+      HDC dc = GetDC(w);
+      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      Rectangle(dc, 0, 0, 10, 10);
+    }
+    return DefWindowProcA(w, m, wp, lp);
+  };
+  HWND a = Make("a"), b = Make("b");
+  int beforeA = HeadlessPresentCount(a), beforeB = HeadlessPresentCount(b);
+  HeadlessInjectMessage(a, WM_USER, 0, 0);
+  HeadlessPumpMessages(nullptr);
+  EXPECT_EQ(HeadlessPresentCount(a), beforeA + 1);
+  EXPECT_EQ(HeadlessPresentCount(b), beforeB);
+  PresentWindow(b);
+  EXPECT_EQ(HeadlessPresentCount(a), beforeA + 1);
+  EXPECT_EQ(HeadlessPresentCount(b), beforeB + 1);
+}
+
 TEST_F(WindowTest, ShowAndTitle) {
   HWND w = Make("First");
   // ShowWindow returns whether the window was visible before, not whether the call worked: 0 for
@@ -247,6 +308,13 @@
   EXPECT_EQ(ShowWindow(w, SW_HIDE), 1);
   EXPECT_TRUE(SetWindowTextA(w, "Second"));
   char title[32];
+  EXPECT_EQ(GetWindowTextA(w, title, sizeof title), 6);
+  EXPECT_STREQ(title, "Second");
+  // Showing and renaming another window leaves this one hidden and its title alone.
+  HWND other = Make("Other");
+  EXPECT_EQ(ShowWindow(other, SW_SHOWNORMAL), 0);
+  EXPECT_EQ(ShowWindow(w, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(SetWindowTextA(other, "Third"));
   EXPECT_EQ(GetWindowTextA(w, title, sizeof title), 6);
   EXPECT_STREQ(title, "Second");
   EXPECT_FALSE(ShowWindow(0, SW_SHOW));
